Some mistakes in `char_map` and `item_colors` values, and in colours, are accepted silently or reported too vaguely to act on. A colour component or an item style field that is given twice just takes the later value. A misspelt word, or a colour or character change with the wrong number of values, is reported without the word or the count, and a bad colour component is not named.

Reject the repeated fields, and make these messages say what was found and what is allowed, including the field names of an item style. Sources without such mistakes must compile to the same bytes.

The encoders here already fail on most bad input, but two kinds of weakness remain. The first is input that is wrong and still accepted. In `PutColor`, the loop over a colour record assigns `rgb[i]` for each field, so a second `red` overwrites the first. `EncodeItemColors` does the same with `flags` and with the `fields` pointers. The compiler promises that a mistake in a source raises an error with its file and line, and a field written twice is a mistake. The parser might already refuse duplicate names, which has to be checked, but nothing in these loops relies on that, and the character map already rejects a second change of the same character itself.

The second weakness is the wording. Most of these failures end in `Describe()`, which is documented as a word for messages such as "a string" or "a list". That is enough when the kind of the value is wrong, but not when the kind is right and the content is wrong. For the colour `(65535, 0)` the message expects `(red, green, blue)` and then only describes the value by its kind, although the real problem is that it has two values. The same happens to a character change with one or three values. A misspelt `identity` or `none` is likewise probably described by kind only, so the author has to go to the source to see the word.

I want one small helper, `Found`, that supplies the text after "found". It names a lone symbol in quotes, adds the number of values to a tuple's description, and returns `Describe()` for anything else. Changing `Describe()` itself would be the wider solution, but it belongs to the syntax code and other messages probably use it, so their texts would change as well. A local helper in the anonymous namespace limits the new wording to the failures that benefit from it. With it, `(65535, 0)` ends in "of 2 values", and an item entry written as `non` gives "found 'non'".

The value of a character change needs its own check. At present any word other than `remove` or `expand` falls through to `Character`, which is told only that it is reading the value of a change. Whatever that function reports, it has no knowledge of the two special words. Failing before the `mapped` expression lets the message list all the legal forms. For `('a', delete)` it then says that a character, `remove` or `expand` is expected and that 'delete' was found. The two valid words and ordinary characters still reach the same expression as before.

For colours, I give each component its name in the text passed to `U16`. Today all three tuple components, and all record fields, pass the same "colour component", so `(0, 70000, 0)` does not reveal which one is out of range. Passing "green colour component" does, and it keeps the existing phrase inside the longer one. `PutColor` is also used for legend entries in the image encoders, so those sources get the same clearer errors and the same check for repeated components.

The duplicate check in a colour needs a separate `given` array, because zero is a legitimate component and `rgb` starts at zero. With `{ red = 65535 green = 0 red = 0 }`, the present loop leaves three zeros and so writes black. The new loop fails at the second `red` with "a second red of a colour". A component that is left out still counts as zero, since existing sources may depend on that.

In an item style the pointers already record whether a field was seen, so no extra state is needed. With `mode = 1 mode = 36`, `fields[5]` currently ends up pointing at 36; now the second `mode` is an error, placed at its own value. Because an unknown field is usually a misspelling, that message also lists the seven accepted names.

Tests should pin down a repeated colour component, a repeated `flags` and a repeated optional field, each with the line of the second occurrence. They should also cover a two-value colour, a misspelt word in a character change, and an out-of-range green component. A valid colour in both forms and a complete style should compile to the same bytes as today, because only the failure paths and the message texts differ.

@@ -26,6 +26,15 @@
 constexpr int kRemove = 0;
 constexpr int kExpand = 27;
 
+// What a message says it found: a lone symbol by its name, a tuple with its
+// length, any other value by its kind.
+std::string Found(const RValue& value) {
+    if (const std::string* symbol = value.LoneSymbol()) return "'" + *symbol + "'";
+    if (value.kind != RValue::Kind::Tuple) return value.Describe();
+    const std::size_t count = value.items.size();
+    return value.Describe() + " of " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
 }  // namespace
 
 int Character(REncodeContext& context, const RValue& value, const std::string& what) {
@@ -51,10 +60,13 @@
         for (const RValue& change : value.items) {
             if (change.kind != RValue::Kind::Tuple || change.items.size() != 2)
                 context.Fail(change, "expected a change (character, value) of the character map, found " +
-                                         change.Describe());
+                                         Found(change));
             const int from = Character(context, change.items[0], "a change of the character map");
             const RValue& to = change.items[1];
             const std::string* word = to.LoneSymbol();
+            if (word && *word != "remove" && *word != "expand")
+                context.Fail(to, "expected a character ('a' or 0-255), remove or expand for the value of a change, "
+                                 "found " + Found(to));
             const int mapped = word && *word == "remove"   ? kRemove
                               : word && *word == "expand" ? kExpand
                                                           : Character(context, to, "the value of a change");
@@ -65,7 +77,7 @@
         }
     } else if (!symbol || *symbol != "identity") {
         context.Fail(value, "expected identity or a list of changes [(character, value), ...] for a character "
-                            "map, found " + value.Describe());
+                            "map, found " + Found(value));
     }
     for (int stored = 0; stored < 256; ++stored)
         out.push_back(map[(stored & 15) << 4 | stored >> 4]);
@@ -87,17 +99,21 @@
 // (red, green, blue) or { red = .. green = .. blue = .. }.
 void PutColor(REncodeContext& context, const RValue& value, std::vector<std::uint8_t>& out) {
     if (value.kind == RValue::Kind::Tuple && value.items.size() == 3) {
-        for (const RValue& component : value.items)
-            PutU16(out, U16(context, component, "colour component"));
+        const char* const names[3] = {"red", "green", "blue"};
+        for (std::size_t i = 0; i < 3; ++i)
+            PutU16(out, U16(context, value.items[i], std::string(names[i]) + " colour component"));
         return;
     }
     if (value.kind != RValue::Kind::Record)
-        context.Fail(value, "expected a colour (red, green, blue), found " + value.Describe());
+        context.Fail(value, "expected a colour (red, green, blue), found " + Found(value));
     std::int64_t rgb[3] = {0, 0, 0};
+    bool given[3] = {};
     for (const RNamedValue& field : value.fields) {
         const int i = field.name == "red" ? 0 : field.name == "green" ? 1 : field.name == "blue" ? 2 : -1;
         if (i < 0) context.Fail(field.value, "a colour has no field '" + field.name + "' (red, green, blue)");
-        rgb[i] = U16(context, field.value, "colour component");
+        if (given[i]) context.Fail(field.value, "a second " + field.name + " of a colour");
+        given[i] = true;
+        rgb[i] = U16(context, field.value, field.name + " colour component");
     }
     for (std::int64_t component : rgb)
         PutU16(out, component);
@@ -119,19 +135,23 @@
             continue;
         }
         if (entry.kind != RValue::Kind::Record)
-            context.Fail(entry, "expected none or a style { flags = ... }, found " + entry.Describe());
+            context.Fail(entry, "expected none or a style { flags = ... }, found " + Found(entry));
         const RValue* flags = nullptr;
         const RValue* fields[6] = {};  // font, style, size, text_color, back_color, mode
         const char* const names[6] = {"font", "style", "size", "text_color", "back_color", "mode"};
         for (const RNamedValue& field : entry.fields) {
             if (field.name == "flags") {
+                if (flags) context.Fail(field.value, "a second flags of an item style");
                 flags = &field.value;
                 continue;
             }
             int i = 0;
             while (i < 6 && field.name != names[i])
                 ++i;
-            if (i == 6) context.Fail(field.value, "an item style has no field '" + field.name + "'");
+            if (i == 6)
+                context.Fail(field.value, "an item style has no field '" + field.name +
+                                              "' (flags, font, style, size, text_color, back_color, mode)");
+            if (fields[i]) context.Fail(field.value, "a second " + field.name + " of an item style");
             fields[i] = &field.value;
         }
         if (!flags) context.Fail(entry, "an item style needs its flags");
